In the season rules' limit test, a case that changes just one date of the employee, or just her vote, spells out a whole lambda around a single assignment. The value that decides the case sits in the middle of that wrapping, so two neighbouring cases a day apart are hard to compare. Make these cases state the step and its day, or the vote counts, directly in the table, with an unmarked step written the same way as a dated one. Labels, checking dates, expected breaches and the explanatory comments' content must stay as they are.

The table in this test checks each rule just inside and just outside its limit, so what matters in a case is its label, one changed value, the checking date and the expected rules. At present the changed value is the hardest of these to find. The case for a notice a day short of two weeks opens a lambda with woman, assigns ScheduleAcquainted on its own line and closes the lambda on a third line, and only the assignment carries information.

The cause is that woman is the only helper here for an edit of employee 0, and it takes an arbitrary function. That generality suits an edit that touches several fields together. It is more than a case needs when it sets one optional date or replaces the vote, yet each of those cases repeats the parameter type TSeasonEmployee& and the braces.

Those cases fall into two groups. One group sets a step, which is a std::optional<TDate> member of TSeasonEmployee: ScheduleAcquainted, ReviewHanded, ReviewAcquainted, ResultAcquainted or Attested. The other group assigns Vote. I therefore add two local lambdas beside woman. The first, dated, takes a pointer to the step's member and a day, and the second, voted, takes a TVote. Both build their edit through woman, so the choice of Employees[0] stays in one place.

The day parameter of dated is itself a std::optional<TDate>. This lets the two cases with an unmarked result use the same form as the dated ones. Today they call ResultAcquainted.reset(), while their neighbours assign a date, although both describe the state of the same step. Passing std::nullopt assigns an empty optional to the member, which leaves it exactly as reset() does. Since the test now names std::optional and std::nullopt itself, I include the optional header directly rather than lean on the season headers for it.

I consider one generic helper that takes any member pointer and any value, which would cover the vote as well. It would deduce the value's type separately from the member's, so a bare braced list such as {2, 2, 0} could not be passed, and every vote would need its type written out. With a fixed TVote parameter the counts stand alone in the call. Two small helpers with concrete types also give clearer compile errors when a case passes the wrong thing.

Another option is to give TCase a member pointer and a date in place of the change function. That would make the single-date rows shorter still, but the table also holds cases built by sitting, which edit the season's commission, and cases that edit more than one field. They would need a second kind of row or unused columns. Keeping change as a function from TSeason& and making it shorter to build leaves the struct alone and lets all the rows share one table.

Take the case of acquaintance with the review 6 days before as an example. Under the present lines its lambda assigns TDate{2027, 3, 9} to e.ReviewAcquainted, and the case expects ReviewAcquainted to break with kLate as the checking date. Under the new lines dated receives &TSeasonEmployee::ReviewAcquainted and the same TDate{2027, 3, 9}, and the assignment through e.*step writes the same value to the same member. The season that is checked is therefore equal in both forms, and so is the expected rule.

The empty step works out the same way. The case checked on TDate{2027, 3, 23} clears the result acquaintance and expects ResultAcquainted, while the one checked on TDate{2027, 3, 22} clears the same step and expects nothing. With std::nullopt passed to dated, both start from the same cleared step as before, and the only difference between them is still the checking date. For the vote, voted({2, 2, 0}) assigns two for, two against and none abstained, which is what the present lambda assigns, and the expected breach remains Majority. An empty list, voted({}), gives a value-initialised TVote with all counts zero.

Lifetimes need some care, because the table stores each edit in a std::function that runs later, once per case. dated captures step and day by value in the inner lambda, voted captures its vote by value, and woman copies the function it is given into its result. Nothing refers to a parameter that has gone out of scope by the time the edit is applied. The helpers capture woman by value as well, which is cheap because that lambda holds no state.

The comments inside the old lambdas explain where a limit comes from, for instance that 15.03 minus a week is 08.03, or that the total of 4 votes matches the sample's four members. They are worth as much as the cases themselves, so I move each one directly above the call it explains. Once the wrapping is gone, a comment and its date sit next to each other inside the row, and the note about AttestationDay fits on one line.

I leave woman in place and do not force other edits into the new form. The case where the review is written and handed late sets three steps at once, so a function that sets several fields is probably the clearest way to write it. Chaining several dated calls would need a way to combine edits, which adds machinery for little gain.

No new case is needed, because the rows already pin both sides of each limit and they are what guards this refactoring. The helpers are exercised by those rows: a wrong member or day in a breaking case would most likely change its list of rules. What has to be checked by eye is that each row keeps its date, its checking date and its expected list, since a slip in a row that expects no breach could pass unnoticed. That comparison is simple here, because every literal carries over unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "season/SeasonDeadlines.h"
 #include "season/SeasonFixture.h"
@@ -54,6 +55,15 @@
   };
   // Lifts an edit of employee 0 into an edit of the whole season.
   const auto woman = [](auto set) { return [set](TSeason& s) { set(s.Employees[0]); }; };
+  // Sets one step of employee 0 to the day it happened; std::nullopt leaves the step unmarked.
+  const auto dated = [woman](std::optional<TDate> TSeasonEmployee::*step,
+                             std::optional<TDate> day) {
+    return woman([step, day](TSeasonEmployee& e) { e.*step = day; });
+  };
+  // Replaces the vote on employee 0, given as the counts for, against and abstained.
+  const auto voted = [woman](TVote vote) {
+    return woman([vote](TSeasonEmployee& e) { e.Vote = vote; });
+  };
   // Builds a sitting on 15.03 where the first `present` of `members` members attended and every
   // one of them voted for. For example, sitting(2, 4) marks members 0 and 1 as sat, marks 2 and 3
   // as absent, and sets the vote to {2, 0, 0}.
@@ -72,17 +82,13 @@
   };
   const TCase cases[] = {
       {"notice two weeks before the first day",
-       woman([](TSeasonEmployee& e) {
-         // 15.03 minus two weeks is 01.03, so this date is exactly on the limit. The next case,
-         // 02.03, is only 13 days before.
-         e.ScheduleAcquainted = TDate{2027, 3, 1};
-       }),
+       // 15.03 minus two weeks is 01.03, so this date is exactly on the limit. The next case,
+       // 02.03, is only 13 days before.
+       dated(&TSeasonEmployee::ScheduleAcquainted, TDate{2027, 3, 1}),
        kLate,
        {}},
       {"notice a day short of two weeks",
-       woman([](TSeasonEmployee& e) {
-         e.ScheduleAcquainted = TDate{2027, 3, 2};
-       }),
+       dated(&TSeasonEmployee::ScheduleAcquainted, TDate{2027, 3, 2}),
        kLate,
        {TSeasonRule::ScheduleNotice}},
       {"a month's notice given a month before",
@@ -102,15 +108,11 @@
        kLate,
        {TSeasonRule::ScheduleNotice}},
       {"the review handed two weeks before",
-       woman([](TSeasonEmployee& e) {
-         e.ReviewHanded = TDate{2027, 3, 1};
-       }),
+       dated(&TSeasonEmployee::ReviewHanded, TDate{2027, 3, 1}),
        kLate,
        {}},
       {"the review handed 13 days before",
-       woman([](TSeasonEmployee& e) {
-         e.ReviewHanded = TDate{2027, 3, 2};
-       }),
+       dated(&TSeasonEmployee::ReviewHanded, TDate{2027, 3, 2}),
        kLate,
        {TSeasonRule::ReviewHanded}},
       {"the review written and handed late is one breach",
@@ -124,45 +126,34 @@
        kLate,
        {TSeasonRule::ReviewHanded}},
       {"acquainted with the review a week before",
-       woman([](TSeasonEmployee& e) {
-         // 15.03 minus a week is 08.03, the last day allowed.
-         e.ReviewAcquainted = TDate{2027, 3, 8};
-       }),
+       // 15.03 minus a week is 08.03, the last day allowed.
+       dated(&TSeasonEmployee::ReviewAcquainted, TDate{2027, 3, 8}),
        kLate,
        {}},
       {"acquainted with the review 6 days before",
-       woman([](TSeasonEmployee& e) {
-         e.ReviewAcquainted = TDate{2027, 3, 9};
-       }),
+       dated(&TSeasonEmployee::ReviewAcquainted, TDate{2027, 3, 9}),
        kLate,
        {TSeasonRule::ReviewAcquainted}},
       {"acquainted with the result a week after",
-       woman([](TSeasonEmployee& e) {
-         // 15.03 plus a week gives a deadline of 22.03.
-         e.ResultAcquainted = TDate{2027, 3, 22};
-       }),
+       // 15.03 plus a week gives a deadline of 22.03.
+       dated(&TSeasonEmployee::ResultAcquainted, TDate{2027, 3, 22}),
        kLate,
        {}},
       {"acquainted with the result 8 days after",
-       woman([](TSeasonEmployee& e) {
-         e.ResultAcquainted = TDate{2027, 3, 23};
-       }),
+       dated(&TSeasonEmployee::ResultAcquainted, TDate{2027, 3, 23}),
        kLate,
        {TSeasonRule::ResultAcquainted}},
       {"not yet acquainted with the result on the last day",
-       woman([](TSeasonEmployee& e) { e.ResultAcquainted.reset(); }),
+       dated(&TSeasonEmployee::ResultAcquainted, std::nullopt),
        TDate{2027, 3, 22},
        {}},
       {"not acquainted with the result a day after the last",
-       woman([](TSeasonEmployee& e) { e.ResultAcquainted.reset(); }),
+       dated(&TSeasonEmployee::ResultAcquainted, std::nullopt),
        TDate{2027, 3, 23},
        {TSeasonRule::ResultAcquainted}},
       {"attested a day after the schedule",
-       woman([](TSeasonEmployee& e) {
-         // The attestation date must match the schedule's day, so a day later breaks
-         // AttestationDay.
-         e.Attested = TDate{2027, 3, 16};
-       }),
+       // The attestation date must match the schedule's day, so a day later breaks AttestationDay.
+       dated(&TSeasonEmployee::Attested, TDate{2027, 3, 16}),
        kLate,
        {TSeasonRule::AttestationDay}},
       {"not attested, no decision: one breach",
@@ -187,27 +178,21 @@
       {"2 of 3 present", sitting(2, 3), kLate, {}},
       {"no one marked: attendance unknown, no breach", sitting(0, 4), kLate, {}},
       {"one vote more for than against",
-       woman([](TSeasonEmployee& e) {
-         // The first count is votes for and the second votes against. The total of 4 matches the
-         // sample's four members, and 2 for beats 1 against.
-         e.Vote = {2, 1, 1};
-       }),
+       // The first count is votes for and the second votes against. The total of 4 matches the
+       // sample's four members, and 2 for beats 1 against.
+       voted({2, 1, 1}),
        kLate,
        {}},
       {"as many against as for",
-       woman([](TSeasonEmployee& e) {
-         e.Vote = {2, 2, 0};
-       }),
+       voted({2, 2, 0}),
        kLate,
        {TSeasonRule::Majority}},
       {"more against than for",
-       woman([](TSeasonEmployee& e) {
-         e.Vote = {1, 2, 0};
-       }),
+       voted({1, 2, 0}),
        kLate,
        {TSeasonRule::Majority}},
       {"no vote at all",
-       woman([](TSeasonEmployee& e) { e.Vote = {}; }),
+       voted({}),
        kLate,
        {TSeasonRule::Majority}},
       {"votes of every member present",
